A clause built through ipasir_add can hold more literals than the 32-bit count that SAT_clause_new accepts, because a host may repeat literals freely. Today ending such a clause silently passes on the length modulo 2^32, so the formula receives a different clause. It can even be the empty one, after which ipasir_solve answers 20 for a satisfiable formula. A clause of any length should reach the library with the same meaning it was given: no distinct literal may be lost. Shorter clauses must be handed over exactly as they are now.

ipasir_add collects the literals of the clause being built in solver.clause, one push_back per call, and nothing bounds that vector. When the host sends 0, clause_commit takes the size as a size_t, copies that many literals into a malloc'd array, and then calls SAT_clause_new with static_cast<uint32_t>(n). The copy is complete, but the count is cut to its low 32 bits on a 64-bit platform. The library therefore reads only a prefix of the array and has no means of noticing.

The worst case is a wrong answer rather than an error. Suppose the host adds literal 1 exactly 4294967296 times and then sends 0. Today n is 4294967296, the cast gives 0, and SAT_clause_new receives a length of 0. sat.h says that an empty clause makes the status UNSAT, so later solves answer 20 although the clause only says that variable 1 is true. If literal 2 follows those repeats, n is 4294967297 and the cast gives 1. The library then sees the unit clause 1, and literal 2 is lost.

I could refuse such a clause by throwing library_error, as the interface does for other limits. But the clause is not too large in any real sense. The largest variable is SAT_VAR_MAX, so there are at most 2147483646 different literals, and anything longer than a uint32_t must contain repeats. sat.h also says that duplicates in a clause are dealt with, so a repeated literal is legitimate input. Dropping repeats keeps the meaning of the clause, whereas a refusal would put a solver out of order over a formula it can represent.

The right moment is while the clause grows, not when it ends. If an append finds the clause already at UINT32_MAX literals, I drop the repeats first and then append. The size then stays within what the cast can carry, and clause_commit needs no second path. After a drop at most 2147483646 literals remain, so at least 2147483649 appends pass before the next one, and the cost per literal stays constant on average. A static_assert ties that argument to SAT_VAR_MAX, in case the variable limit ever changes.

For the drop itself I prefer one bit per literal to sorting. It takes a single linear pass, which matters at four billion entries, and it keeps the first occurrences in the host's order. Indexing by literal is safe because literal_made has created the variable before the literal is stored, so every stored literal is at most twice the variable count plus one. The pass runs inside call_guarded, so SAT_var_n_get asks the right instance, and a failed allocation of the bits puts the solver out of order like any other exhausted memory.

With the first example, the append of the last literal finds 4294967295 entries, all with the encoding 3. They shrink to one, the new literal makes two, and clause_commit passes a length of 2 for the array 3, 3. In the second example literal 2 has the encoding 5, so the library receives 3, 3, 5 with length 3. The remaining repeat is harmless, since the library handles duplicates itself.

Clauses of up to 4294967295 literals never trigger the drop, so their array and length are what they are today, and the library's own limit on clause length still applies to whatever it is given. The cost for them is one comparison per literal. Memory is not improved: the vector can still reach about 16 GiB before repeats are dropped, and a machine that cannot hold it still ends in the memory exhausted error. Lowering the threshold would change what shorter clauses hand over, so I leave it at the width of the count.

A test at the real boundary needs billions of ipasir_add calls and a lot of memory, so it probably belongs in a manual or long-running suite. It should add literal 1 for 4294967296 times, then 2, then 0, assume -1, and expect ipasir_solve to return 10 with ipasir_val giving 2 for literal 2. Today that solve returns 20. The ordinary tests should cover short clauses with repeats, to pin down that they behave as before.

@@ -4,8 +4,10 @@
 // here, beside the library's status, because IPASIR ties the queries to
 // the last answer and not to what the trail happens to hold.
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "ipasir.h"
 #include "solver_record.h"
@@ -48,6 +50,37 @@
   return lit != 0 && lit != INT32_MIN && var_of(lit) <= SAT_var_n_get();
 }
 
+// The most literals the clause being built may hold: the library counts a
+// clause's literals in 32 bits.
+constexpr size_t CLAUSE_BUILT_MAX = UINT32_MAX;
+
+// A longer clause repeats literals. Without its repeats it fills at most
+// half of the room, so that dropping them costs little per literal added.
+static_assert(2 * uint64_t{SAT_VAR_MAX} <= CLAUSE_BUILT_MAX / 2,
+              "a clause without repeats leaves half of the room free");
+
+// Keeps the first occurrence of each literal, in the order given. Every
+// literal must belong to an existing variable.
+void repeats_drop(std::vector<SAT_lit> &clause) {
+  std::vector<bool> met(2 * size_t{SAT_var_n_get()} + 2);
+  size_t kept = 0;
+  for (const SAT_lit lit : clause) {
+    if (met[lit])
+      continue;
+    met[lit] = true;
+    clause[kept++] = lit;
+  }
+  clause.resize(kept);
+}
+
+// Adds a literal to the clause being built, which stays within
+// CLAUSE_BUILT_MAX however often the host repeats itself.
+void literal_append(ipasir_solver &solver, SAT_lit lit) {
+  if (solver.clause.size() >= CLAUSE_BUILT_MAX)
+    repeats_drop(solver.clause);
+  solver.clause.push_back(lit);
+}
+
 // The library takes a malloc'd array it then owns.
 void clause_commit(ipasir_solver &solver) {
   const size_t n = solver.clause.size();
@@ -57,6 +90,7 @@
   if (n != 0)
     std::memcpy(lits, solver.clause.data(), n * sizeof *lits);
   solver.clause.clear();
+  // The cast loses nothing: literal_append keeps n within CLAUSE_BUILT_MAX.
   SAT_clause_new(static_cast<uint32_t>(n), lits);
 }
 
@@ -120,7 +154,7 @@
     if (lit_or_zero == 0)
       clause_commit(solver);
     else
-      solver.clause.push_back(literal_made(lit_or_zero));
+      literal_append(solver, literal_made(lit_or_zero));
     return 0;
   });
 }
